The rule for finding the folder of the built modules, VEK_BIN_DIR or else a path relative to the running executable, is spelled out twice in the module tests. State it once, so that the two tests cannot drift apart and check different builds. The folder searched must stay the same.

The constructor of Module and the OpenCvOnlyThroughTheBlurModule test each read VEK_BIN_DIR and, when it is unset, take the parent of the /proc/self/exe target followed by ".." and "bin". The two expressions mean the same but are written differently: one builds a std::string, the other an fs::path. Only the constructor explains why the executable is the starting point and not the working directory. If someone changes the fallback in one place, one test could load a module from one folder while the other inspects files in another, and both might still pass.

I want one function, BinFolder, in the anonymous namespace ahead of Module, with the explanation moved next to it. It returns fs::path, because the second test already keeps its folder in that type and the constructor can convert with a single call to string(). A static member of Module would also work, but the second test does not need a loaded module, so a free function fits better. The folder is a matter of this file's two tests, so I keep the function local to it.

The join in the constructor needs some care. Writing BinFolder() / "subtitle.so" looks tidier, but it differs when VEK_BIN_DIR is set to an empty string. The present code then passes "/subtitle.so" to dlopen, whereas the path operator would give "subtitle.so", a name without a slash that dlopen looks up in the library search path. I therefore keep the string concatenation with "/subtitle.so".

With VEK_BIN_DIR set to /opt/bin, the constructor opens /opt/bin/subtitle.so both before and after. With it unset and the executable in /a/tests, the path is /a/tests/../bin/subtitle.so in both versions, and the second test's folder stays /a/tests/../bin. Since no result changes, no new case is needed; the two existing tests exercise the function from both sides.

@@ -12,6 +12,13 @@
 using namespace subtitle_test;
 
 namespace {
+// The folder of the built modules. Without the variable it is found from the running executable,
+// not the working directory: a test in /a/tests looks in /a/tests/../bin.
+fs::path BinFolder() {
+    const char* bin = std::getenv("VEK_BIN_DIR");
+    return bin ? fs::path(bin) : fs::read_symlink("/proc/self/exe").parent_path() / ".." / "bin";
+}
+
 // Loads the module as its host would and keeps its exports as plain function pointers. They point
 // into the mapping that handle keeps open, so each instance has to be destroyed before this object
 // goes out of scope.
@@ -22,13 +29,7 @@
     AddStreamFn addStream = nullptr;
     DestroyInstanceFn destroyInstance = nullptr;
     Module() {
-        // Without the variable the folder is found from the running executable, not the working
-        // directory: a test in /a/tests looks in /a/tests/../bin.
-        const char* bin = std::getenv("VEK_BIN_DIR");
-        const std::string folder =
-            bin ? std::string(bin)
-                : (fs::read_symlink("/proc/self/exe").parent_path() / ".." / "bin").string();
-        const std::string path = folder + "/subtitle.so";
+        const std::string path = BinFolder().string() + "/subtitle.so";
         // RTLD_NOW resolves undefined functions at load, so an unresolved one fails here and not
         // at its first call. On failure the pointers stay null and the test prints dlerror.
         handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -115,8 +116,7 @@
 // that the renderer opens at the first blurred cue: loading the subtitle module
 // maps neither OpenCV nor the numeric libraries OpenCV brings.
 TEST(SubtitleModule, OpenCvOnlyThroughTheBlurModule) {
-    const char* bin = std::getenv("VEK_BIN_DIR");
-    const fs::path folder = bin ? fs::path(bin) : fs::read_symlink("/proc/self/exe").parent_path() / ".." / "bin";
+    const fs::path folder = BinFolder();
     // Returns the names in the object's NEEDED entries, separated by blanks. These are its direct
     // dependencies only, not what those libraries load in turn. If the command cannot run, the
     // result is empty, which is why the test first looks for a library that must be there.
